On the demo check-out board, every guest with charges has the same folio: the same three items, the same amounts and a total of 4124 cents. Opening one folio after another therefore shows nothing new, and the demo never has a folio with a single charge, a long one or a larger balance. Give each of the four demo guests who have charges a folio of their own, ranging from one charge to a stay of several days, with the balance matching its charges. Moreau's folio stays as it is, and guests without charges still have none.

The demo board is built from a table of seeds, and whether a guest has a folio is a single boolean, `withCharges`. Four seeds set it: Moreau, Lindqvist, García and Nakamura. For each of them `requests` calls `chargesBefore(inputTime)`, and that function knows only one answer: a movie at 1499 cents, a bar bill at 2350 and a printer charge at 275. The request's input time moves the dates and the room number is written into each item, but nothing else distinguishes one guest's folio from another's.

The cause is therefore the shape of the seed rather than the code that writes the texts. A boolean can say that there are charges, but not which ones, so `chargesBefore` has to invent them without knowing the guest. As long as its only argument is a time, every folio has to total 4124. The comment on `totalOf` even states that sum as a fixed fact.

This matters because the records exist to be looked at. Someone who demonstrates the board opens Lindqvist, then García, then Nakamura, and sees the same three lines and the same balance each time, which looks more like a mistake than a hotel. It also means that a folio with one line, or one with more lines than a small list shows at once, never appears in the demo.

I replace the boolean with the folio itself. `Seed` gets a `folio` member of type `std::span<const SeedCharge>`, and an empty span means that the guest has no charges. That keeps one source of truth: a seed cannot claim to have charges without naming them, nor name charges that a separate flag then switches off. A row without charges ends in `{}` where it used to end in `false`.

The most obvious alternative is to keep `withCharges` and vary the amounts by some rule, for example by scaling them with the room number or the position in the table. That would give different totals with little code, but the descriptions and the number of lines would stay the same, and nobody reading the table could tell what a guest's bill looks like. An enum of folio kinds with a switch in `chargesBefore` would work too, but it adds a name and a branch per folio where the array alone is enough.

A `SeedCharge` holds a description, the cents and `hoursBefore`, the number of hours between the charge and the request. I do not reuse `DemoCheckOuts::Charge` for the tables, because it carries an absolute time that only exists once `requests` has been given `now`, and because its description is a `std::string`, which does not suit a `constexpr` table. `chargesBefore` turns one form into the other, so `chargesText` and `balanceText` keep receiving exactly the types they take today.

The four folios differ in length as well as in amount. Moreau keeps `overnightFolio`, the present three charges. Lindqvist gets `twoDayFolio`, five charges totalling 15305 cents. García gets `minibarFolio`, one charge of 650 cents. Nakamura, whose request is a room bill, gets `longStayFolio`, nine charges over almost three days totalling 26949 cents. I leave Moreau alone on purpose: that request is the one waiting for the board's first answer, so the opening step of the demo should not change.

Take García with an `inputTime` of 1765000000. Today `chargesBefore` returns the movie at 1764928000, the bar at 1764949600 and the printer at 1764989200, and the balance text is made from 4124. With the new folio it returns a single "Minibar" charge of 650 cents, five hours or 18000 seconds earlier, at 1764982000, and the balance text is made from 650. For Moreau with the same input time, the hour counts 20, 14 and 3 reproduce the three present charges exactly, so the result is identical.

The balance needs no separate work. `requests` already passes `totalOf(charges)` to `balanceText`, using the same vector that it gives to `chargesText`, so the two texts cannot disagree whatever the folio contains. I do not store a total next to each table as data; the comments state the sums for a reader, and the program computes them. The comment on `totalOf` that spells out 4124 as the result for `chargesBefore` becomes false, so it has to go.

Two conditions read the old flag, and both have to follow. The branch that fills in charges, balance and notes now asks whether `seed.folio` is non-empty, and the expression for `folioMailTime` asks the same question together with `autoEmail` and status 2. Because exactly the same four rows have a folio as had `true` before, both conditions come out as they do today for every row: Lindqvist still gets a mail time, and Moreau, at status 0, still gets 0.

On lifetime, a span does not own its elements, so it matters that the folio tables are `constexpr` arrays at namespace scope. They have static storage duration, and the seeds, which are also `constexpr`, can refer to them safely. They must be defined before the seeds table, and `SeedCharge` must be complete before `Seed` uses it, so I put the struct and the tables directly after the time constants. `std::span` needs the `<span>` header and C++20; the program's headers already default `operator==` as a member, so that language level is in use.

Charge times depend on when the demo is seeded, so a charge called breakfast could easily land in the late evening. I avoid descriptions that imply an hour and use ones such as "Valet Parking", "Laundry Service" and "Minibar", which look plausible at any time. Within each table the charges run from oldest to newest, the order the present three already have, so nothing that relies on that order sees a difference. All amounts are positive: a credit line would be interesting to show, but whether the board accepts a negative amount would have to be checked first.

The reach of the change is small. The demo records are only put into a front desk store that holds no request yet, so a store that was seeded earlier keeps its old folios until it starts empty again. The integration tests that call `chargesText` and `balanceText` do so with values of their own, and neither function changes. A test that expects 4124 for Lindqvist, García or Nakamura would have to be adapted; I expect none, but a search for that number is worthwhile.

A test should call `DemoCheckOuts::requests` with a fixed time, parse the charges of each request that has any, and check that the `BI` amounts add up to `BA` in the balance. It should also check that the four balances are 4124, 15305, 650 and 26949 for Moreau, Lindqvist, García and Nakamura, and that their folios have 3, 5, 1 and 9 items. Finally, it should pin down that the requests without a folio still have empty charges and a mail time of 0, because that is the part a wrong row in the table would break unnoticed.

@@ -12,6 +12,8 @@
 #include "UnixTime.h"
 #include "json/JsonConvenience.h"
 
+#include <span>
+
 namespace hallwise::services {
 
 namespace {
@@ -19,6 +21,50 @@
 // Seconds per minute and per hour; every time in this file is in seconds.
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 60 * minute;
+
+// One charge of a seed's folio, made hoursBefore hours before the guest's request came in.
+struct SeedCharge {
+    const char* description;
+    std::int64_t cents;
+    std::int64_t hoursBefore;
+};
+
+// The folios, one per guest with charges, each with its oldest charge first. The time of day of a charge
+// depends on when the demo is seeded, so no description names one.
+
+// Three charges of one night; they total 4124 cents.
+constexpr SeedCharge overnightFolio[] = {
+    {"In-Room Movie", 1499, 20},
+    {"Main Bar", 2350, 14},
+    {"Business Center - Printer", 275, 3},
+};
+
+// Five charges since the day before; they total 15305 cents.
+constexpr SeedCharge twoDayFolio[] = {
+    {"Gift Shop", 3640, 26},
+    {"Valet Parking", 2800, 22},
+    {"Room Service", 4215, 13},
+    {"Minibar", 950, 10},
+    {"Main Bar", 3700, 4},
+};
+
+// The shortest folio: a single charge of 650 cents.
+constexpr SeedCharge minibarFolio[] = {
+    {"Minibar", 650, 5},
+};
+
+// The longest folio: nine charges over almost three days; they total 26949 cents.
+constexpr SeedCharge longStayFolio[] = {
+    {"Room Service", 3180, 68},
+    {"Laundry Service", 2400, 59},
+    {"Main Bar", 1875, 51},
+    {"Business Center - Copies", 120, 45},
+    {"In-Room Movie", 1499, 43},
+    {"Valet Parking", 2800, 34},
+    {"Main Bar", 2625, 27},
+    {"Spa", 9500, 21},
+    {"Room Service", 2950, 9},
+};
 
 // status is the raw request state number; in this table resultCode is empty in every entry whose
 // status is not 2.
@@ -29,35 +75,39 @@
     std::int64_t status;
     const char* resultCode;
     bool autoEmail;
-    bool withCharges;
+    // Empty for a guest without charges.
+    std::span<const SeedCharge> folio;
 };
 
 // Newest first; each made 25 minutes before the one above it. The newest waits for the board's answer with
 // its folio already there, so the demo's first answer is a success whose folio is e-mailed.
 constexpr Seed seeds[] = {
-    {"Moreau", "1204", CheckOutRequestType::CheckOut, 0, "", true, true},
-    {"Smith, Anna", "312", CheckOutRequestType::RoomBill, 0, "", false, false},
-    {"Šmídová", "1517", CheckOutRequestType::CheckOut, 1, "", false, false},
-    {"Okafor, Chidi", "208", CheckOutRequestType::RoomBill, 3, "", false, false},
-    {"Lindqvist", "907", CheckOutRequestType::CheckOut, 2, "OK", true, true},
-    {"García, Lucía", "415", CheckOutRequestType::CheckOut, 2, "OK", false, true},
-    {"Nakamura", "1102", CheckOutRequestType::RoomBill, 2, "OK", false, true},
-    {"Smythe", "733", CheckOutRequestType::CheckOut, 2, "NG", false, false},
-    {"Weber, Jonas", "1010", CheckOutRequestType::CheckOut, 2, "UR", false, false},
-    {"Rossi", "506", CheckOutRequestType::CheckOut, 2, "FX", false, false},
-    {"Dubois, Claire", "1219", CheckOutRequestType::CheckOut, 2, "CD", true, false},
-    {"Novak", "620", CheckOutRequestType::RoomBill, 2, "UR", false, false},
-    {"Kowalski", "318", CheckOutRequestType::CheckOut, 5, "", false, false},
-};
-
-// Three fixed charges spread over the 20 hours before the given time; they total 4124 cents.
-std::vector<DemoCheckOuts::Charge> chargesBefore(std::int64_t time) {
-    return {{"In-Room Movie", 1499, time - 20 * hour},
-            {"Main Bar", 2350, time - 14 * hour},
-            {"Business Center - Printer", 275, time - 3 * hour}};
-}
-
-// Sums the cents; for chargesBefore's charges this is 1499 + 2350 + 275 = 4124.
+    {"Moreau", "1204", CheckOutRequestType::CheckOut, 0, "", true, overnightFolio},
+    {"Smith, Anna", "312", CheckOutRequestType::RoomBill, 0, "", false, {}},
+    {"Šmídová", "1517", CheckOutRequestType::CheckOut, 1, "", false, {}},
+    {"Okafor, Chidi", "208", CheckOutRequestType::RoomBill, 3, "", false, {}},
+    {"Lindqvist", "907", CheckOutRequestType::CheckOut, 2, "OK", true, twoDayFolio},
+    {"García, Lucía", "415", CheckOutRequestType::CheckOut, 2, "OK", false, minibarFolio},
+    {"Nakamura", "1102", CheckOutRequestType::RoomBill, 2, "OK", false, longStayFolio},
+    {"Smythe", "733", CheckOutRequestType::CheckOut, 2, "NG", false, {}},
+    {"Weber, Jonas", "1010", CheckOutRequestType::CheckOut, 2, "UR", false, {}},
+    {"Rossi", "506", CheckOutRequestType::CheckOut, 2, "FX", false, {}},
+    {"Dubois, Claire", "1219", CheckOutRequestType::CheckOut, 2, "CD", true, {}},
+    {"Novak", "620", CheckOutRequestType::RoomBill, 2, "UR", false, {}},
+    {"Kowalski", "318", CheckOutRequestType::CheckOut, 5, "", false, {}},
+};
+
+// The folio's charges in the folio's order, each dated its number of hours before the given time.
+std::vector<DemoCheckOuts::Charge> chargesBefore(std::span<const SeedCharge> folio, std::int64_t time) {
+    std::vector<DemoCheckOuts::Charge> charges;
+    charges.reserve(folio.size());
+    for (const SeedCharge& charge : folio) {
+        charges.push_back({charge.description, charge.cents, time - charge.hoursBefore * hour});
+    }
+    return charges;
+}
+
+// Sums the cents, so that a folio's balance always matches its charges.
 std::int64_t totalOf(const std::vector<DemoCheckOuts::Charge>& charges) {
     std::int64_t total = 0;
     for (const auto& charge : charges) {
@@ -89,10 +139,10 @@
         request.resultCode = seed.resultCode;
         // The guest address is derived from the room, so a room always maps to the same address.
         request.email = FrontDeskPages::guestAddress(seed.room);
-        if (seed.withCharges) {
+        if (!seed.folio.empty()) {
             // Charges are dated relative to the input time, while the balance that totals them is
             // stamped with the update time.
-            const auto charges = chargesBefore(inputTime);
+            const auto charges = chargesBefore(seed.folio, inputTime);
             request.charges = chargesText(seed.room, charges);
             request.balance = balanceText(seed.room, totalOf(charges), request.updateTime);
             request.notes = "Paid by card on file";
@@ -105,7 +155,7 @@
         }
         // The mailed folio of the first answered check-out; the others still wait for the board.
         request.folioMailTime =
-            seed.withCharges && seed.autoEmail && seed.status == 2 ? request.updateTime : 0;
+            !seed.folio.empty() && seed.autoEmail && seed.status == 2 ? request.updateTime : 0;
         // Among the thirteen seeds, only room 907 has charges, automatic e-mail and status 2, so
         // it alone gets a folio mail time; Moreau's request has charges and automatic e-mail but
         // is still at status 0.
